A scroll box gets out of step with its own content in a few unusual states. If it is scrolled before its window exists, the bar later starts at the top although the children are already shifted. Growing the box in that state leaves it scrolled too far, and page and thumb messages do not work. A box shorter than its border can be scrolled past its content. Changing the border style or bottom margin of a box already on screen does not refresh the bar, nor the border itself. Position, bar and border should agree in these cases.

The scroll box keeps its position in FPosition and shifts its children by that amount, while the system's bar keeps a range, page and position of its own. The two have to agree, and UpdateScrollBar is where they are brought together. It assumes a normal state: a window that exists, a box taller than its frame, and properties that were settled beforehand. Each problem here comes from one of those assumptions failing.

The first case is scrolling before the window exists. ScrollTo is public and tests FHandle only around the window calls, so without a window it still sets FPosition and shifts the children. When the window appears, UpdateScrollBar passes SIF_RANGE and SIF_PAGE but no position. A new bar therefore starts at 0, whatever FPosition holds.

Take a borderless box of height 200 with content 300, and call ScrollTo(60) before there is a window. The present code stores 60 and later sets a range of 0 to 299 with a page of 200. The limit is 100, so the final check does not call ScrollTo, and the thumb sits at the top over content that is 60 pixels down. Adding SIF_POS, with nPos taken from FPosition, puts the thumb at 60.

The second case is the early return in UpdateScrollBar when FHandle is null, which skips the clamp as well as the bar. Suppose the same box is scrolled to 100 and then grows to 250 while still without a window. The limit falls to 50, yet FPosition stays at 100 and the children stay 50 pixels too high. If only the bar work depends on FHandle, the clamp runs in both states and ScrollTo(50) moves the children back.

Running the clamp without a window is safe while a form is being built. FPosition starts at 0 and the limit is never negative, so nothing moves unless somebody has scrolled the box. The clamp goes through ScrollTo, which already copes with a missing window, so I need no second way of shifting children.

The third case is a box shorter than its frame. Both UpdateScrollBar and ScrollTo subtract twice SM_CYEDGE from FHeight and let the result go negative. With an edge of 2, a bordered box of height 0 has a visible height of -4. If its content height is 0, the test content > visible succeeds, nMax becomes -1, and nPage becomes -4 cast to UINT, which is 4294967292. ScrollTo(10) then moves the position to 4, although there is nothing to scroll.

The visible height should simply stop at 0. The same empty box then gets nMax 0 and nPage 0, and ScrollTo(10) leaves the position at 0. With content 50, the limit becomes 50 instead of 54. I prefer this to forcing the position to 0 in a collapsed box, because a box that is shrunk to nothing and then restored should not lose its place if that place is still valid.

Both functions need the same two calculations, so I put them in small file-local functions, VisibleHeight and ScrollLimit. Private members would read just as well, but they would need declarations in the class, and plain functions of height, border, content and visible height are enough. This also stops the two copies of the frame arithmetic from drifting apart. The GetClientRect call goes away with the rewrite, since nothing reads its result.

The WM_VSCROLL branch has a related weakness. Perform is documented to run a control's message handling whether or not there is a window, but this branch takes its page and thumb position from GetScrollInfo and ignores a failure. Without a window the structure stays at zero, so SB_PAGEDOWN scrolls by 0 and SB_THUMBPOSITION jumps to the top. Using the visible height as the page gives 200 in the example box, which ScrollTo clamps to 100. With a window the result is the same as before, because nPage is set from that same height whenever there is anything to scroll.

For the thumb, nTrackPos remains the preferred source because it carries the full 32-bit value. HIWORD(wParam) is used only if GetScrollInfo fails, since it is then the sole position available. It is limited to 16 bits, but that is better than treating the missing answer as a request for position 0. SB_THUMBTRACK still obeys VertTracking.

The last case is changing properties on a box that already has a window. Setting VertScrollBar.Margin changes the content height, but the bar keeps the old range until something else calls UpdateScrollBar, so the handler should call it. BorderStyle needs more. The window probably gets its client edge only at creation, while the frame arithmetic reads Bordered immediately. Turning the border off would therefore count four pixels as visible that the old edge still covers, leaving the last four pixels of content out of reach. The handler has to set or clear WS_EX_CLIENTEDGE on the live window, ask for SWP_FRAMECHANGED, and then update the bar. Refusal of other styles stays ahead of all this, so a bad name still changes nothing.

Some re-entry is possible here. The frame change may resize the client area and reach Resized, and showing or hiding the bar may do the same. That is harmless, since UpdateScrollBar computes everything afresh from the current state and a repeated call settles on the same values. The note at the top of the source also has to mention the bar's position, the margin and border changes, and the clamp without a window.

Tests should pin down each state. One scrolls a box before its form is shown and checks that GetScrollPos equals ScrollPosition afterwards. Another grows an unshown, scrolled box and checks both the position and the children's Top. A bordered box of height 0 with no content should refuse to move, and paging through Perform without a window should advance. For a shown box, a larger margin should extend the range at once, and switching between bsNone and bsSingle should change the window's extended style.

@@ -1,15 +1,29 @@
 /*
  * A container that scrolls its children vertically by moving them: each child's Top is offset by
- * -FPosition, so FPosition is added back to measure the content. UpdateScrollBar resets the range
- * and page on creation, resize and child moves, then clamps the position. ScrollTo moves the
- * children and the window contents together, with FScrolling silencing the child-move callbacks
- * this causes.
+ * -FPosition, so FPosition is added back to measure the content. UpdateScrollBar resets the range,
+ * page and position of the bar on creation, resize, child moves and margin or border changes, and
+ * clamps FPosition even while there is no window. ScrollTo moves the children and the window
+ * contents together, with FScrolling silencing the child-move callbacks this causes.
  */
 #include "saver/forms/ScrollBox.h"
 
 #include <algorithm>
 
 namespace quorlin {
+
+namespace {
+
+// The height left for the content inside the frame. The client edge takes SM_CYEDGE at the top and
+// at the bottom; a box shorter than its frame has no room at all, not a negative height.
+int VisibleHeight(int height, bool bordered) {
+    const int frame = bordered ? 2 * GetSystemMetrics(SM_CYEDGE) : 0;
+    return std::max(0, height - frame);
+}
+
+// The furthest scroll position: content 250 in 200 gives 50, content that fits gives 0.
+int ScrollLimit(int content, int visible) { return std::max(0, content - visible); }
+
+}  // namespace
 
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 185, 41);
@@ -43,31 +57,28 @@
 void TScrollBox::Resized() { UpdateScrollBar(); }
 
 void TScrollBox::UpdateScrollBar() {
-    if (!FHandle) return;
-    RECT client;
-    GetClientRect(FHandle, &client);
     const int content = ContentHeight();
-    // The page is the whole height: the bar then shows only while the content runs past it.
-    SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-    // The client edge takes SM_CYEDGE at the top and at the bottom.
-    const int frame = Bordered ? 2 * GetSystemMetrics(SM_CYEDGE) : 0;
-    const int visible = FHeight - frame;
-    // Content 300 inside 200 gives range 0..299 with page 200; content that fits gets range and
-    // page 0, which hides the bar.
-    info.nMax = content > visible ? content - 1 : 0;
-    info.nPage = content > visible ? static_cast<UINT>(visible) : 0;
-    SetScrollInfo(FHandle, SB_VERT, &info, TRUE);
-    const int limit = std::max(0, content - visible);
-    // Content shrinking or the box growing can strand the position; content 250 in 200 gives limit
-    // 50.
+    const int visible = VisibleHeight(FHeight, Bordered);
+    const int limit = ScrollLimit(content, visible);
+    if (FHandle) {
+        // The page is the whole height: the bar then shows only while the content runs past it.
+        SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+        // Content 300 inside 200 gives range 0..299 with page 200; content that fits gets range
+        // and page 0, which hides the bar.
+        info.nMax = content > visible ? content - 1 : 0;
+        info.nPage = content > visible ? static_cast<UINT>(visible) : 0;
+        // A new window's bar starts at 0, while the box may have been scrolled before.
+        info.nPos = std::min(FPosition, limit);
+        SetScrollInfo(FHandle, SB_VERT, &info, TRUE);
+    }
+    // Content shrinking or the box growing can strand the position, with a window or without.
     if (FPosition > limit) ScrollTo(limit);
 }
 
 void TScrollBox::ScrollTo(int position) {
-    const int content = ContentHeight();
-    const int frame = Bordered ? 2 * GetSystemMetrics(SM_CYEDGE) : 0;
+    const int limit = ScrollLimit(ContentHeight(), VisibleHeight(FHeight, Bordered));
     // Any target is clamped, so SB_BOTTOM may pass ContentHeight.
-    position = std::clamp(position, 0, std::max(0, content - (FHeight - frame)));
+    position = std::clamp(position, 0, limit);
     const int delta = FPosition - position;
     if (delta == 0) return;
     FPosition = position;
@@ -85,14 +96,16 @@
     if (message == WM_VSCROLL) {
         SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
         // nTrackPos is read from the bar as a full 32-bit value rather than the 16-bit
-        // HIWORD(wParam).
-        GetScrollInfo(FHandle, SB_VERT, &info);
+        // HIWORD(wParam), which serves only where there is no bar to ask.
+        if (!GetScrollInfo(FHandle, SB_VERT, &info)) info.nTrackPos = HIWORD(wParam);
         const int line = 8;
+        // The same height the bar gets as its page, known without a window too.
+        const int page = VisibleHeight(FHeight, Bordered);
         switch (LOWORD(wParam)) {
             case SB_LINEUP: ScrollTo(FPosition - line); break;
             case SB_LINEDOWN: ScrollTo(FPosition + line); break;
-            case SB_PAGEUP: ScrollTo(FPosition - static_cast<int>(info.nPage)); break;
-            case SB_PAGEDOWN: ScrollTo(FPosition + static_cast<int>(info.nPage)); break;
+            case SB_PAGEUP: ScrollTo(FPosition - page); break;
+            case SB_PAGEDOWN: ScrollTo(FPosition + page); break;
             case SB_THUMBTRACK:
                 if (VertTracking) ScrollTo(info.nTrackPos);
                 break;
@@ -112,9 +125,21 @@
         // Other styles are refused, leaving Bordered unchanged.
         if (style != "bsNone" && style != "bsSingle") return false;
         Bordered = style == "bsSingle";
+        if (FHandle) {
+            // The window got its edge when it was made; a later change has to be applied to it.
+            const LONG_PTR edge = WS_EX_CLIENTEDGE;
+            const LONG_PTR exStyle = GetWindowLongPtr(FHandle, GWL_EXSTYLE);
+            SetWindowLongPtr(FHandle, GWL_EXSTYLE, Bordered ? exStyle | edge : exStyle & ~edge);
+            SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        }
+        UpdateScrollBar();
     } else if (name == "HorzScrollBar.Visible") HorzScrollBarVisible = value.AsBoolean(name);
-    else if (name == "VertScrollBar.Margin") VertMargin = value.AsInteger(name);
-    else if (name == "VertScrollBar.Tracking") VertTracking = value.AsBoolean(name);
+    else if (name == "VertScrollBar.Margin") {
+        VertMargin = value.AsInteger(name);
+        // The margin is part of the content height.
+        UpdateScrollBar();
+    } else if (name == "VertScrollBar.Tracking") VertTracking = value.AsBoolean(name);
     else return TWinControl::SetProperty(name, value);
     return true;
 }
